The tests of the command-line program check what it says, but not which exit status it returns. A failing run only has to be non-zero, so a bad argument could start returning the status for an unreadable file and the tests would still pass. Scripts branch on these numbers. I want the tests to require status 2 together with the remark for each bad argument, status 1 when a file to merge or a file with given cells cannot be read, and status 3 when listing from given cells that fit no square. The existing checks of the remarks must stay.

The helper `Answer` runs `RunSquareProgram`, keeps the returned status in a local variable and uses it for one thing: choosing between the output and the error text. The caller gets a string and the number is gone. A test that compares an answer can therefore tell zero from non-zero, at best, because the wrong stream would give the wrong text. It cannot tell 1 from 2 or 3.

That matters because the numbers are a promise. The declaration of `RunSquareProgram` documents 0 for success, 1 for a failure to read, build or write, 2 for bad arguments and 3 when nothing fills the gaps, followed by two more for time and memory. A shell script sees the status long before anyone reads the remark, so a mix-up between these values is a real regression, and the present checks would let it through.

Take `list` without a size. Under the present code, `Answer("list")` gives "numorra-square: the size is missing; try --help" and a newline, and the comparison passes whether the status is 1, 2 or 5. With the new check the same line must give exactly that error text and also status 2. If the program returned 1 for it, the remark would still match, but the comparison of the status would fail and name the line.

The least disruptive way is to separate running from choosing. A function `RunLine` splits the line, runs the program and returns an `Outcome` with the status and both texts. `Answer` stays as a thin layer on top, with the same signature and the same choice between the streams. The cases that only care about the text, such as the counts and the remark for order 6, then need no change. I avoid the short name `Run`, because `testing::Test` already has a member of that name, and inside a test body the member would be found first.

For the remarks I have two options: a status column in the one table, or a table of its own for bad arguments. I prefer the second. The remarks that end in "try --help" are about the arguments, and they all share status 2, so a column would repeat the same number in row after row. They already stand together except for one row, the ultramagic and bordered square, whose remark is "there is no such square". That row moves to the table for the other problems, and the loop for bad arguments can state the number 2 once.

The other table keeps its text comparison as it is. It mixes malformed slices, repeated given cells, an order that does not match and a board with too many gaps. The documented statuses do not say plainly which number each of these should have. "Slice 1/2 is missing" is probably a failure to read, but I would be guessing, and a test should not turn a guess into a contract. The same goes for the ultramagic row: 3 is likely, but that still has to be checked against the program. What these cases require today is still required.

Status 1 has a clear case: a file that cannot be read. `/no/such/file` already serves as the path for `count --merge`, where the remark is checked, so I use it again and pin the number. `--given` takes "-" for standard input and so probably takes a path in the same way, both for counting and for listing. For those two lines I check only the status, since their exact wording is not established by the checks here.

Status 3 needs input that is well formed and yet impossible. Order 3 provides it cheaply, because its magic squares always have 5 in the centre and even numbers in the corners. With "1 - -" as the first row and gaps elsewhere, there is no repeated number and nothing malformed, but no magic square fits. The same holds for 1 in the centre. Today no check asks for the number in this situation; the new one expects 3 from `list --given -` for both boards. I use `list` and not `count`, because a count of zero could reasonably be a successful answer.

I do not require the output to be empty on failure. `Answer` says that the other stream's text is ignored, and the documented contract is silent about it, so such a check would add a rule that nobody has stated. The statuses for running out of time and memory also stay out of these cases. Provoking them would make the tests slow or dependent on the machine, whereas order 3 is small enough to be searched at once.

Two comments have to follow. The one at the top of the file describes what each test covers, so it must name the separate checks for arguments and statuses. The one beside `Input` says that most cases leave it out, which stops being true once the argument cases have their own table: four of the seven remaining cases supply input. The failure messages should show the line and, for the statuses, the input too, since both impossible boards use the same command.

@@ -3,8 +3,10 @@
  * arguments and string streams as input, output and error. Answer returns the output on status 0
  * and the error text otherwise, so each case compares one whole answer. ListsAndCounts covers
  * listing and counting by size, kind, term, given cells read from "-" and merged slice counts.
- * SaysWhatIsWrong checks the remark for each bad argument or input, always prefixed
- * "numorra-square: ".
+ * RejectsBadArguments checks the remark for each bad argument together with status 2, and
+ * SaysWhatIsWrong the remarks about bad input and impossible requests, always prefixed
+ * "numorra-square: ". TellsFailuresApart checks the statuses for files that cannot be read and
+ * for given cells that fit no square.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -14,15 +16,28 @@
 namespace numorra {
 namespace {
 
-/// The output, or the remark if the status is not 0.
-std::string Answer(const std::string& line, const std::string& input = "") {
+/// What one run of the program leaves behind.
+struct Outcome {
+  int Status;
+  std::string Out;
+  std::string Err;
+};
+
+/// Runs the program with the words of `line` as arguments and `input` as its input.
+Outcome RunLine(const std::string& line, const std::string& input = "") {
   // Splitting on whitespace gives one argument per word, so no argument can contain a space.
   std::istringstream words(line), in(input);
   std::ostringstream out, err;
   const int status =
       RunSquareProgram({std::istream_iterator<std::string>(words), {}}, {in, out, err});
+  return {status, out.str(), err.str()};
+}
+
+/// The output, or the remark if the status is not 0.
+std::string Answer(const std::string& line, const std::string& input = "") {
+  const Outcome outcome = RunLine(line, input);
   // The other stream's text is ignored.
-  return status == 0 ? out.str() : err.str();
+  return outcome.Status == 0 ? outcome.Out : outcome.Err;
 }
 
 TEST(CountProgram, ListsAndCounts) {
@@ -53,12 +68,10 @@
     EXPECT_EQ(Answer(line, input), answer) << line;
 }
 
-TEST(CountProgram, SaysWhatIsWrong) {
+TEST(CountProgram, RejectsBadArguments) {
   const struct {
     const char* Line;
     const char* Remark;
-    // Input defaults to empty, so most cases leave it out.
-    const char* Input = "";
   } kCases[] = {
       {"list", "the size is missing; try --help"},
       {"list --size 2", "the size must be a whole number from 3 to 50; try --help"},
@@ -66,7 +79,6 @@
       {"list --size 4 --count 0", "the count must be a whole number of 1 or more; try --help"},
       {"list --size 4 --all-images=1", "'--all-images' takes no value; try --help"},
       {"list --size 4 --kind", "'--kind' needs a value; try --help"},
-      {"list --size 5 --kind ultramagic --term bordered", "there is no such square"},
       {"count --size 4 --term magical", "there is no term 'magical'; try --help"},
       {"count --size 4 --format csv", "the format must be text or json; try --help"},
       {"count --size 5 --slice 3/2",
@@ -77,6 +89,22 @@
       {"count --merge", "the files with the slices are missing; try --help"},
       {"count --size 5 --merge -",
        "the slices to merge can be combined with a format only; try --help"},
+  };
+  for (const auto& [line, remark] : kCases) {
+    const Outcome outcome = RunLine(line);
+    EXPECT_EQ(outcome.Status, 2) << line;
+    EXPECT_EQ(outcome.Err, "numorra-square: " + std::string(remark) + "\n") << line;
+  }
+}
+
+TEST(CountProgram, SaysWhatIsWrong) {
+  const struct {
+    const char* Line;
+    const char* Remark;
+    // Input defaults to empty, so the cases that read none leave it out.
+    const char* Input = "";
+  } kCases[] = {
+      {"list --size 5 --kind ultramagic --term bordered", "there is no such square"},
       {"count --merge -", "'-', line 1: this is not the count of a slice", "hello"},
       {"count --merge -", "slice 1/2 is missing", "order 5 magic slice 2/2 count 5 checksum 1"},
       {"count --merge /no/such/file", "'/no/such/file' cannot be read"},
@@ -92,5 +120,23 @@
   EXPECT_NE(Answer("count --size 6").find("too many to count"), std::string::npos);
 }
 
+TEST(CountProgram, TellsFailuresApart) {
+  const struct {
+    const char* Line;
+    int Status;
+    const char* Input = "";
+  } kCases[] = {
+      // Files that cannot be read.
+      {"count --merge /no/such/file", 1},
+      {"count --given /no/such/file", 1},
+      {"list --given /no/such/file", 1},
+      // A magic square of order 3 has 5 in its centre and even numbers in its corners.
+      {"list --given -", 3, "1 - -\n- - -\n- - -"},
+      {"list --given -", 3, "- - -\n- 1 -\n- - -"},
+  };
+  for (const auto& [line, status, input] : kCases)
+    EXPECT_EQ(RunLine(line, input).Status, status) << line << "\n" << input;
+}
+
 }  // namespace
 }  // namespace numorra
